After a gel filtration run, the marker trace shows seven blue peaks, but nothing on the chart says which mass each belongs to. Show each marker's mass under its peak once the run is drawn, so students can compare the sample's peak with the markers directly.

After a run, Command2_Click draws run.sample and then run.markers on graph1, and then it shows the text boxes. The marker trace therefore appears as blue peaks with no figure beside any of them. To read the sample's mass from the chart, a student has to count peaks from one side and match them to a list of masses, remembering that larger molecules leave the column earlier. The position of each peak is already available: gel_filtration offers kMarkerMasses, elutionIndex and peakX, so the form can place a caption without repeating any of the model's arithmetic.

I make the captions with addChartLabel, which gives coloured labels that stay hidden until a run shows them. A drawing plan holds only strokes, so graph1->draw cannot carry the figures. Printing them into the canvas would turn them into its readable text, which changes what the keyboard and a screen reader meet there. I also keep them out of the list given to showsResult: seven masses heard without their places would lengthen the chart's spoken name and explain little. The class has no members for these labels, so each gets a name built from its mass, and the handler finds it by that name.

Space is the main constraint. The base line is at y = 338 and Label5 starts at y = 352, so the captions get a row 12 pixels high from y = 340, in a 7-point face. For the 200 k marker, elutionIndex gives 525 and peakX gives 168, so its label spans x = 151 to 185. For the 50 k marker the index is 387 and the peak is at x = 582, so the label spans 565 to 599 and ends just above Label5. The closest two peaks, 200 k and 175 k, are 39 pixels apart, which leaves room for labels 34 pixels wide. Today neither of these peaks has a caption.

The captions need no random draws, so the traces are unaffected. A test should check that the seven labels are hidden before the run and visible after it, that mass50 reads "50 k" and mass200 reads "200 k", and that each is centred on its peakX, allowing for the chart's border. How the small face looks with the substituted font still has to be checked on screen.

@@ -1,6 +1,7 @@
 /*
  * Builds the gel filtration form and runs its experiment. The constructor places a chart canvas
- * with four labels, two borderless text boxes drawn in the colours of the traces they explain, and
+ * with four labels and the mass of each marker under its peak, two borderless text boxes drawn in
+ * the colours of the traces they explain, and
  * four hidden buttons that lead to the other steps. The run handler hides its own button, draws
  * the grid, shows the labels, gets both traces and their texts from
  * gel_filtration::chromatography, then draws and prints them. It reveals the step buttons only
@@ -39,6 +40,15 @@
   // All four labels belong to the result: the run handler shows each of them after the grid is
   // drawn.
   graph1->showsResult({Label4, Label5, Label3, Label2});
+  // The mass of each marker stands under its peak, in the colour of the markers' trace and in a
+  // face small enough for the row between the base line and Label5, which starts at y = 352. These
+  // labels are hidden until a run too, but are no part of the scale heard with the chart's name.
+  for (int mass : gel_filtration::kMarkerMasses) {
+    const int peak = gel_filtration::peakX(gel_filtration::elutionIndex(mass));
+    QLabel* l = addChartLabel(*this, graph1, QString("mass%1").arg(mass), QString("%1 k").arg(mass),
+                              {peak - 17, chart::kBaseLine + 2, 34, 12}, colour::blue, Qt::AlignHCenter);
+    ombrelle::setFontOf(l, "MS Sans Serif", 7, false);
+  }
 
   Picture2 = addCanvas("Picture2", "explanation of the sample trace", {56, 48, 649, 105});
   Picture2->setForeColor(colour::red);
@@ -81,6 +91,10 @@
   // The markers' trace goes over the sample's where they cross.
   graph1->draw(run.sample);
   graph1->draw(run.markers);
+  // The constructor named each mass label after its marker's mass.
+  for (int mass : gel_filtration::kMarkerMasses) {
+    findChild<QLabel*>(QString("mass%1").arg(mass))->show();
+  }
   Picture2->show();
   ombrelle::printInto(*Picture2, run.sampleText);
   Picture3->show();
